The recorder's test claims that a window's clock moves only where a replay would move it, yet it never replays a recording. It also checks only that some input comes back, not which one. A recording whose text looks right but which plays back at other times would pass.

Please have the test play each recording it makes and expect the same inputs at the same times as in the recorded session, with the input itself checked in both. Also cover two inputs waited for one after the other, and a mouse move followed by the close button.

The test is called `AWindowsClockMovesOnlyWhereAReplayWould`, but the word "Replay" is carried only by the name. For each `Case` it drives a `RecordingBackend` through the listed calls, compares `has_value()` with a bool and the clock with a number, and then compares the file's text with a literal. The file is never parsed and played again. The expected recording is therefore somebody's opinion of what a replay needs, and nothing here confirms that a headless run of that text gives the program the same times.

The second weakness is the `event` field of `Call`. It is a bool, so the check cannot tell `keydown 13` from `keyup 13`. In the DoEvents case both calls expect `true`, and only the recorded text afterwards shows the order. What the program received and what the recorder wrote are two separate things, and I want the first checked directly. `scriptLine` already turns an `InputEvent` into text such as `keydown 13`, so the expected input can be written in the language the cases already use for scripts and recordings. For a call that returns no event I use the word `nothing`, which keeps the rows readable and needs only one comparison.

For the replay, I run the same list of calls a second time, against a plain `HeadlessBackend` whose script is the recording just read. Reusing the calls is the point: the program behaves identically in both runs, so the expected inputs and clock values must be identical too. A separate column of replay expectations would allow the two runs to differ, which is exactly what must not happen. Since both backends are `ui::Backend` objects, one small helper can serve both runs, and a word in the failure message says whether the recorded or the replayed run went wrong. The whole recording can go to `parseScript` as it is, because its first line begins with `#`, which a script treats as a comment.

The existing case with an input at the deadline shows what this adds. The script is `key 13`, and the first call waits with deadline 1. Today the test sees no event at clock 1, then an event from DoEvents at clock 1, and the text `wait 1`, `keydown 13`. With the replay, that text is played: the wait to deadline 1 has to use up the recorded millisecond and end with `nothing`, and the next look has to return `keydown 13` with the clock still at 1. If the headless backend handed out the key in the first call instead, the present checks would still pass, while the replayed run would fail.

I also want a case where two inputs are already there and the program waits for each. With the script `key 13`, the first wait gives `keydown 13` at 1. The second gives `keyup 13` at 2, because an input taken while waiting comes at least a millisecond after the time the program last saw. The recording then needs a `wait 1` before each line. The present cases stop after the first such input, so they do not show that the rule holds from one input to the next, or that the second `wait` is counted from the first input and not from the start.

The other new case leaves the keyboard: `move 10 20` after 30 milliseconds and `close` after another 40. Both are waited for, so the clock reads 30 and then 70, and the recording should equal the script. Until now the only input in every script in the table is a `key` line, so neither a position nor the close button passes through the recorder here. I leave mouse buttons out, because the two inputs chosen are the ones whose script lines `scriptLine` documents.

The replay must start only after the recorder has gone out of scope. The inner block already ensures this, since the recorder closes its file when it is destroyed, and the file is read after that. The replay also gets its own `HeadlessConfig`, because the first one has been moved from.

No existing expectation is lost. The clock values, the header line and the recorded text are compared as before, and the check for an event becomes stricter. The comment at the top of the file describes only the times and the recording, so it should mention the replay as well.

@@ -1,6 +1,6 @@
-// The recorder over a window backend's real clock: the times it lets the program see, and the
-// recording they make. A headless backend stands in for the window, its script for the real
-// input, its clock for the real time.
+// The recorder over a window backend's real clock: the times it lets the program see, the
+// recording they make, and the same times again when that recording is played. A headless
+// backend stands in for the window, its script for the real input, its clock for the real time.
 #include "platform/backend/headless/headless_backend.hpp"
 #include "platform/backend/recording_backend.hpp"
 #include "support/temp_dir.hpp"
@@ -15,7 +15,7 @@
 struct Call {
     std::optional<std::int64_t> deadline;
     bool wait;
-    bool event;         // an input comes back
+    const char *event;  // the input that comes back, as its script line, or "nothing"
     std::int64_t clock; // the time the program sees afterwards
 };
 
@@ -25,28 +25,45 @@
     const char *recording; // after the first line
 };
 
+// Makes the case's calls on `b` and checks what the program gets; `run` names the run in a failure.
+void play(ui::Backend &b, const Case &c, const char *run) {
+    for (const Call &call : c.calls) {
+        const std::optional<ui::InputEvent> e = b.nextEvent(call.deadline, call.wait);
+        EXPECT_EQ(e ? scriptLine(*e) : "nothing", call.event) << c.what << " (" << run << ")";
+        EXPECT_EQ(b.clock().monotonicMs(), call.clock) << c.what << " (" << run << ")";
+    }
+}
+
 TEST(RecordingBackend, AWindowsClockMovesOnlyWhereAReplayWould) {
     const Case cases[] = {
         {"an input waited for comes at its time",
          "wait 100\nkey 13\n",
-         {{{}, true, true, 100}},
+         {{{}, true, "keydown 13", 100}},
          "wait 100\nkeydown 13\n"},
         {"a deadline before the input ends the wait there; DoEvents takes nothing",
          "wait 100\nkey 13\n",
-         {{50, true, false, 50}, {{}, false, false, 50}, {{}, true, true, 100}},
+         {{50, true, "nothing", 50}, {{}, false, "nothing", 50}, {{}, true, "keydown 13", 100}},
          "wait 100\nkeydown 13\n"},
         {"an input waited for comes a millisecond after what the program saw",
          "key 13\n",
-         {{{}, true, true, 1}},
+         {{{}, true, "keydown 13", 1}},
          "wait 1\nkeydown 13\n"},
+        {"two inputs there at once, each waited for, come a millisecond apart",
+         "key 13\n",
+         {{{}, true, "keydown 13", 1}, {{}, true, "keyup 13", 2}},
+         "wait 1\nkeydown 13\nwait 1\nkeyup 13\n"},
         {"one that would come at the deadline is kept for the next look",
          "key 13\n",
-         {{1, true, false, 1}, {{}, false, true, 1}},
+         {{1, true, "nothing", 1}, {{}, false, "keydown 13", 1}},
          "wait 1\nkeydown 13\n"},
         {"DoEvents takes what is there, the clock still",
          "key 13\n",
-         {{{}, false, true, 0}, {{}, false, true, 0}},
+         {{{}, false, "keydown 13", 0}, {{}, false, "keyup 13", 0}},
          "keydown 13\nkeyup 13\n"},
+        {"a mouse move and the close button come at their times",
+         "wait 30\nmove 10 20\nwait 40\nclose\n",
+         {{{}, true, "move 10 20", 30}, {{}, true, "close", 70}},
+         "wait 30\nmove 10 20\nwait 40\nclose\n"},
     };
     for (const Case &c : cases) {
         testkit::TempDir dir;
@@ -55,15 +72,18 @@
         {
             const int fd = ::open(dir.file("rec").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             RecordingBackend b(std::make_unique<HeadlessBackend>(std::move(config)), fd, true);
-            for (const Call &call : c.calls) {
-                EXPECT_EQ(b.nextEvent(call.deadline, call.wait).has_value(), call.event) << c.what;
-                EXPECT_EQ(b.clock().monotonicMs(), call.clock) << c.what;
-            }
+            play(b, c, "recorded");
         }
         const std::string recorded = testkit::readFile(dir.file("rec"));
         const std::size_t firstEnd = recorded.find('\n');
         EXPECT_EQ(recorded.substr(0, firstEnd), "# clock 00:00:00 screen 1024x768") << c.what;
         EXPECT_EQ(recorded.substr(firstEnd + 1), c.recording) << c.what;
+
+        // The same calls on the recording give the program the same inputs at the same times.
+        HeadlessConfig replayConfig;
+        replayConfig.script = parseScript(recorded);
+        HeadlessBackend replay(std::move(replayConfig));
+        play(replay, c, "replayed");
     }
 }
 
